The UTF conversion tests spell their UTF-16 text in several ways at once: some rows are plain literals, some are brace lists of code units, one is a count-and-character constructor, and the malformed-input table adds up a one-letter string. A reader has to translate between these forms to see which text a row means, and supplementary code points appear only in comments, or not at all. Please write the UTF-16 text in these tables uniformly as string literals, so that each row reads directly. The inputs and expected results must stay exactly the same.

The tables pair UTF-16 text with UTF-8 bytes, and the UTF-8 column is already written as string literals in every row except the one with a single NUL. The UTF-16 column is not. Rows such as `u"\u20AC5"` and `u"\uFFFF"` are literals, but directly below them come `std::u16string{0xD83D, 0xDE00}` and `std::u16string(1, u'\0')`. The malformed-input table uses a third style, in which a local string `r` is concatenated as `r + r + r`.

The first two constructor forms are also easy to confuse. With braces, `std::u16string{0xD83D}` is a list holding one code unit. With parentheses, `std::u16string(1, u'\0')` is a count followed by a character. A reader has to notice the bracket type to know what a number means, and someone adding a row by copying another one can pick the wrong form. A literal has no such double meaning, because its contents are simply the text.

For well-formed supplementary characters I use the `\U` escape with eight digits. Today the row for U+1F600 gives its code point only in a comment, and the row with 0xD800 and 0xDC00 between `a` and `b` does not name U+10000 at all. With `u"\U0001F600"` the code point is in the data, and the comment can name the surrogate pair instead. The value is unchanged: both the brace list and the literal hold the two code units 0xD83D and 0xDE00, and the expected UTF-8 is still the four bytes F0 9F 98 80.

Unpaired surrogates need a different escape. A universal character name may not designate a surrogate, so `\uD83D` is ill-formed, whereas `\xD83D` in a `u""` literal is a single `char16_t` code unit and is allowed. That suits the table of broken UTF-16, where the raw units are the point. `u"\xD83D\xD83D\xDE00"` holds the same three units as the present brace list and still expects one replacement character followed by the bytes of U+1F600. That is the only row in its table without a comment, so I give it one like its neighbours.

Hexadecimal escapes have one trap: they consume every hex digit that follows. `u"\xDE00x"` is safe because `x` is not a hex digit, but `u"a\xD800\xDC00b"` would read the final escape as 0xDC00B, which does not fit in a `char16_t`. The `\U00010000` form avoids this, since it always takes exactly eight digits and the `b` after it stays a separate character. For the same reason the split UTF-8 literals such as `"\x80" "b"` and `"\xE2\x82" "A"` have to stay split.

The row with a single NUL needs care too. A plain `u"\0"` converted to `std::u16string` stops at the terminator and becomes empty, which would quietly turn the row into a second empty-string case. The standard `s` suffix keeps the length, so `u"\0"s` and `"\0"s` each have one element, as the constructors give now. That requires `using namespace std::string_literals`, which I place inside the unnamed namespace. The suffix comes from `<string>`, which `sys/Process.h` already includes.

In the malformed UTF-8 table I drop `r` and write the replacement characters out. The encoded surrogate `"\xED\xA0\x80"` expects `r + r + r` today, which is three U+FFFD units, and `u"\uFFFD\uFFFD\uFFFD"` is the same three. I considered only giving `r` a longer name, but that would leave this table assembling its expectations while the others state them. Where `A` follows the replacement character I split the literal, because `\uFFFDA` is correct but looks like a five-digit escape.

No conversion behaviour is involved, so there is nothing new to pin down. What matters is that each row keeps its exact code units and bytes, and that the loops and their `EXPECT_EQ` checks stay as they are. I check the element count of every rewritten row by eye, especially the NUL row and the row expecting four replacement characters.

@@ -6,6 +6,8 @@
 #include "sys/Process.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 TEST(UtfTest, WellFormedTextRoundTrips) {
     const struct {
@@ -17,10 +19,10 @@
         {u"caf\u00E9", "caf\xC3\xA9"},
         {u"\u20AC5", "\xE2\x82\xAC" "5"},
         {u"\uFFFF", "\xEF\xBF\xBF"},
-        {std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // U+1F600, a surrogate pair
-        {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
-        {std::u16string{u'a', 0xD800, 0xDC00, u'b'}, "a\xF0\x90\x80\x80" "b"},
-        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},  // the surrogate pair D83D DE00
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last code point, DBFF DFFF
+        {u"a\U00010000b", "a\xF0\x90\x80\x80" "b"},  // the first surrogate pair, D800 DC00
+        {u"\0"s, "\0"s},  // one NUL, not an empty string
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sys::ToUtf8(c.utf16), c.utf8);
@@ -33,11 +35,11 @@
         std::u16string utf16;
         std::string utf8;
     } cases[] = {
-        {std::u16string{0xD83D}, "\xEF\xBF\xBD"},                         // high at the end
-        {std::u16string{0xDE00, u'x'}, "\xEF\xBF\xBDx"},                  // lone low
-        {std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},                  // high, then no low
-        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},     // wrong order
+        {u"\xD83D", "\xEF\xBF\xBD"},                              // high at the end
+        {u"\xDE00x", "\xEF\xBF\xBDx"},                            // lone low
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},                            // high, then no low
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a pair
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // wrong order
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sys::ToUtf8(c.utf16), c.utf8);
@@ -45,22 +47,21 @@
 }
 
 TEST(UtfTest, MalformedUtf8BecomesOneReplacementPerBrokenPart) {
-    const std::u16string r(1, u'\uFFFD');
     const struct {
         std::string utf8;
         std::u16string utf16;
     } cases[] = {
-        {"\xFF", r},
-        {"\x80", r},                              // continuation byte without a lead
-        {"\xC0\xAF", r + r},                      // overlong '/'
-        {"\xE0\x80\x80", r + r + r},              // overlong NUL
-        {"\xED\xA0\x80", r + r + r},              // an encoded surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},      // above U+10FFFF
-        {"\xF5\x80", r + r},
-        {"\xE2\x82", r},                          // cut off at the end
-        {"a\xF0\x9F\x98", u"a" + r},
-        {"\xE2\x82" "A", r + u"A"},               // the breaking byte starts afresh
-        {"\xC3" "\xC3\xA9", r + u"\u00E9"},
+        {"\xFF", u"\uFFFD"},
+        {"\x80", u"\uFFFD"},                                  // continuation byte without a lead
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},                        // overlong '/'
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},              // overlong NUL
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},              // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // above U+10FFFF
+        {"\xF5\x80", u"\uFFFD\uFFFD"},
+        {"\xE2\x82", u"\uFFFD"},                              // cut off at the end
+        {"a\xF0\x9F\x98", u"a\uFFFD"},
+        {"\xE2\x82" "A", u"\uFFFD" u"A"},                     // the breaking byte starts afresh
+        {"\xC3" "\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sys::FromUtf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
